The layout file is only checked as something the game writes at exit. Starting the game with a layout file already there is not covered: one saved on a larger screen, or one whose windows the user has arranged inside this screen. If reading it back broke, users would find editor windows out of reach or their arrangement lost. Cover both cases in the real game. Windows from a larger screen must end inside the display, losing width only where they are too wide, and windows that fit must keep their saved place and size. The existing F11 checks must stay as strict.

The F11 test is the place where the positions in the layout file matter today. It starts the game in a temporary folder, leaves full screen with the editor shown, and reads `imgui.ini` after the exit. Each of the five editor windows must then lie inside 1600x900. Nothing in that test puts a layout file in the folder before the start, so the file is only ever an output there.

The opposite direction is what a user meets on the second start. The declarations in `window_layout.h` promise two things about it. A window first seen in a room, for instance from a layout file of a larger screen, is moved inside and shrunk where it is larger than the room. Otherwise a window stays where the user puts it. Both promises depend on the file really being read by the running game, which pure rectangle arithmetic cannot show.

I could call `keptInside` with a few rectangles instead, which would be much faster. That would check the arithmetic and miss the wiring: whether the game reads the file from its own `bin/data`, whether the moves happen before exit, and whether the result is saved. This file is about the editor in the real game, so a session that begins with a prepared layout file is the better fit, even though it costs two more game runs.

The preparation needs a writer that matches the existing reader. `layoutWindows` looks for `[Window][name]` headers followed by `Pos=` and `Size=` lines, so `writeLayout` produces exactly those, plus `Collapsed=0` to have every window open. Before the game starts, `runWithSavedLayout` reads the file back and asserts that it equals the input. A mistake in the writer therefore fails there, and is not mistaken for a fault of the game.

The rectangle map is now needed by the reader, the writer, the inside check and both new tests. Spelling out `std::map<std::string, std::array<int, 4>>` each time would bury the signatures, so I give it the name `LayoutRects`. The order of the four numbers stays x, y, width, height, and the comment that states it moves to the alias, where every user of the type finds it.

For the larger screen I choose rectangles of a 3840x2160 arrangement in which no window lies wholly inside 1920x1080. The windows "test" and "Properties" are 1400 pixels high, the three others start at y 1500, and "textureBrowser" is 2000 pixels wide. If the game ignored the need to move them, every one of the five would fail the inside check, so the case cannot pass because one window happened to fit.

Being inside is not enough on its own, because a game that threw the file away and used its first-use places would pass too. So the test also checks the horizontal result. On a window 1920 pixels wide, "Properties" saved at x 3240 with width 600 must end at x 1320 with width 600, and "spriteSheetBrowser" saved at x 2900 with width 940 must end at x 980. "textureBrowser" goes from x 900 and width 2000 to x 0 and width 1920.

These values follow from shrinking to the room first and then moving by the least distance, which is what the declaration of `keptInside` describes. In the test they come from `std::min` and `std::clamp` applied to the reported window size, not from `keptInside` itself. Using the function under test to compute its own expected value would hide an error in it. The `<algorithm>` header is needed for these two calls.

Vertically I check only that the windows are inside. The room starts below the main menu bar, and its height depends on the editor's font, which the test does not know. An exact height for the 1400-pixel windows would need that number, and a guessed constant would break when the font changes. The shared check still catches a window that hangs over the bottom edge or starts above the top.

The second case is the arrangement that already fits. Here all four numbers can be compared exactly, because a rectangle inside the room comes back as it is. I keep every rectangle within 1600x900 and start none above y 100, which should leave ample space for the menu bar. For example, "Properties" is saved at 40,100 with size 320x420 and must be found with the same four numbers after exit.

The places in that second layout are deliberately unusual. "Properties" belongs on the right at first use, and here it sits on the left, while the tool window "test" is in the middle. If the game fell back to its first-use places and saved them, the comparison would fail. That makes this case the direct proof that the saved file is honoured, and the larger-screen case the proof that it is corrected only where it has to be.

An unchanged file could also mean that the editor never appeared. `runWithSavedLayout` therefore expects the menu bar's colour 36,36,36 in the shown state, along with exit code 0 and no sanitizer reports. It takes the window size from the `geometry` value of the session and stops when that cannot be parsed. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start does not lead to a second wave of misleading rectangle errors.

The loop in the F11 test that looks up each window and checks its edges is just what the larger-screen case needs, so I move it into `expectEditorWindowsInside` with the display size as parameters. The F11 test passes 1600 and 900, which keeps the same five names, the same comparisons and the same failure messages. A window missing from the file remains a fatal failure inside the helper, and nothing follows that call in the F11 test.

That test also builds the same kind of session command as `editorSession`, differing only in the word `editorf11`. Since I am adding another caller, I let `editorSession` take the mode, with "editor" as the default so that a call with two arguments still builds the command it builds today. The F11 test then passes "editorf11". Finally, the opening comment should list the saved layout among the things covered, as it does for the others.

@@ -4,11 +4,14 @@
 // game's pictures at a size one can tell apart, Alt+F4 still exits
 // with code 0, the layout file is written where git ignores it, a content
 // folder without the editor's font still runs (the GUI's own font stands in),
-// and F11 with the editor shown keeps its windows inside the smaller window.
+// F11 with the editor shown keeps its windows inside the smaller window, and a
+// saved layout file is read back: windows saved on a larger screen come back
+// inside this one, windows that fit come back where they were.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -37,10 +40,12 @@
 // The dark style's window background is nearly opaque near-black.
 bool isWindowBackground(const Rgb& c) { return c.r >= 0 && c.r <= 40 && c.g <= 40 && c.b <= 40; }
 
-std::map<std::string, std::string> editorSession(const std::string& folder, const std::string& shot) {
+// One run of the game in `folder`; `mode` is the session script's.
+std::map<std::string, std::string> editorSession(const std::string& folder, const std::string& shot,
+                                                 const std::string& mode = "editor") {
     return runAndCollect("cd '" + folder + "' && '" + std::string(TB_SOURCE_DIR) + "/tools/own_display.sh' 1920x1080x24 bash '" +
                          std::string(TB_SOURCE_DIR) + "/tests/app/window_session.sh' '" + gameBinaryPath() +
-                         "' editor " + shot);
+                         "' " + mode + " " + shot);
 }
 
 void expectShownThenHidden(std::map<std::string, std::string>& r) {
@@ -114,9 +119,12 @@
     EXPECT_TRUE(fs::exists(folder / "bin" / "data" / "imgui.ini"));
 }
 
-// The windows' rectangles in a layout file: name -> x, y, width, height.
-std::map<std::string, std::array<int, 4>> layoutWindows(const fs::path& file) {
-    std::map<std::string, std::array<int, 4>> windows;
+// Windows' rectangles: name -> x, y, width, height.
+using LayoutRects = std::map<std::string, std::array<int, 4>>;
+
+// The windows' rectangles in a layout file.
+LayoutRects layoutWindows(const fs::path& file) {
+    LayoutRects windows;
     std::ifstream in(file);
     std::string line, name;
     while (std::getline(in, line)) {
@@ -129,6 +137,44 @@
     return windows;
 }
 
+// Writes a layout file that holds these windows, each of them open.
+void writeLayout(const fs::path& file, const LayoutRects& windows) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    for (const auto& [name, rect] : windows)
+        out << "[Window][" << name << "]\nPos=" << rect[0] << "," << rect[1] << "\nSize=" << rect[2] << "," << rect[3]
+            << "\nCollapsed=0\n\n";
+}
+
+void expectEditorWindowsInside(const LayoutRects& windows, int displayWidth, int displayHeight) {
+    for (const char* name : {"test", "Properties", "Prefabs", "textureBrowser", "spriteSheetBrowser"}) {
+        auto found = windows.find(name);
+        ASSERT_NE(found, windows.end()) << name << " not in the layout file";
+        const auto& [x, y, width, height] = found->second;
+        EXPECT_TRUE(x >= 0 && y >= 0 && x + width <= displayWidth && y + height <= displayHeight)
+            << name << " at " << x << "," << y << " size " << width << "x" << height;
+    }
+}
+
+// Shows and hides the editor in a game that starts with `saved` as its layout
+// file; gives the windows in the file after the exit and the game window's size.
+void runWithSavedLayout(const LayoutRects& saved, LayoutRects& atExit, int& width, int& height) {
+    const support::TempFolder temp("tb_editor_layout_");
+    ASSERT_FALSE(temp.path.empty());
+    const fs::path folder = temp.path;
+    linkShippedContent(folder, "");
+    const fs::path layout = folder / "bin" / "data" / "imgui.ini";
+    writeLayout(layout, saved);
+    ASSERT_EQ(layoutWindows(layout), saved);
+    auto r = editorSession(folder.string(), (folder / "shot.png").string());
+    ASSERT_NE(r["window"], "none");
+    ASSERT_EQ(std::sscanf(r["geometry"].c_str(), "%dx%d", &width, &height), 2) << r["geometry"];
+    EXPECT_EQ(r["shown_menu"], "36,36,36");
+    EXPECT_EQ(r["exit"], "0");
+    EXPECT_EQ(r["sanitizer_reports"], "0");
+    atExit = layoutWindows(layout);
+}
+
 // F11 out of full screen with the editor shown: the window is smaller than
 // the screen the editor's windows were placed on, and each of them is moved
 // inside it (the layout file written at exit holds where they were).
@@ -139,23 +185,49 @@
     const fs::path folder = temp.path;
     linkShippedContent(folder, "");
     const std::string shot = (folder / "shot.png").string();
-    auto r = runAndCollect("cd '" + folder.string() + "' && '" + std::string(TB_SOURCE_DIR) +
-                           "/tools/own_display.sh' 1920x1080x24 bash '" + std::string(TB_SOURCE_DIR) +
-                           "/tests/app/window_session.sh' '" + gameBinaryPath() + "' editorf11 " + shot);
+    auto r = editorSession(folder.string(), shot, "editorf11");
     ASSERT_NE(r["window"], "none");
     ASSERT_EQ(r["editor_shown"], "1");
     ASSERT_EQ(r["after_f11"], "1600x900");
     EXPECT_EQ(r["editor_windowed"], "1");
     EXPECT_EQ(r["exit"], "0");
     EXPECT_EQ(r["sanitizer_reports"], "0");
-    const auto windows = layoutWindows(folder / "bin" / "data" / "imgui.ini");
-    for (const char* name : {"test", "Properties", "Prefabs", "textureBrowser", "spriteSheetBrowser"}) {
-        auto found = windows.find(name);
-        ASSERT_NE(found, windows.end()) << name << " not in the layout file";
-        const auto& [x, y, width, height] = found->second;
-        EXPECT_TRUE(x >= 0 && y >= 0 && x + width <= 1600 && y + height <= 900)
-            << name << " at " << x << "," << y << " size " << width << "x" << height;
-    }
+    expectEditorWindowsInside(layoutWindows(folder / "bin" / "data" / "imgui.ini"), 1600, 900);
+}
+
+// A layout saved on a 3840x2160 screen, no window of it wholly inside this
+// one. The room's height depends on the menu bar's, so the exact places are
+// checked across the screen only.
+TEST(EditorWindow, ALayoutSavedOnALargerScreenComesBackInsideThisOne) {
+    if (gameBinaryPath().empty()) GTEST_SKIP() << "game binary not built";
+    const LayoutRects saved = {{"test", {0, 40, 600, 1400}},
+                               {"Properties", {3240, 40, 600, 1400}},
+                               {"Prefabs", {0, 1500, 900, 660}},
+                               {"textureBrowser", {900, 1500, 2000, 660}},
+                               {"spriteSheetBrowser", {2900, 1500, 940, 660}}};
+    LayoutRects atExit;
+    int width = 0, height = 0;
+    ASSERT_NO_FATAL_FAILURE(runWithSavedLayout(saved, atExit, width, height));
+    ASSERT_NO_FATAL_FAILURE(expectEditorWindowsInside(atExit, width, height));
+    for (const auto& [name, before] : saved) {
+        const int fitting = std::min(before[2], width);
+        EXPECT_EQ(atExit[name][2], fitting) << name;
+        EXPECT_EQ(atExit[name][0], std::clamp(before[0], 0, width - fitting)) << name;
+    }
+}
+
+// Windows that fit, away from their first-use places, stay where they were.
+TEST(EditorWindow, ASavedLayoutThatFitsComesBackAsItWas) {
+    if (gameBinaryPath().empty()) GTEST_SKIP() << "game binary not built";
+    const LayoutRects saved = {{"test", {700, 120, 300, 400}},
+                               {"Properties", {40, 100, 320, 420}},
+                               {"Prefabs", {1100, 480, 420, 360}},
+                               {"textureBrowser", {380, 540, 700, 330}},
+                               {"spriteSheetBrowser", {1040, 110, 460, 340}}};
+    LayoutRects atExit;
+    int width = 0, height = 0;
+    ASSERT_NO_FATAL_FAILURE(runWithSavedLayout(saved, atExit, width, height));
+    for (const auto& [name, before] : saved) EXPECT_EQ(atExit[name], before) << name;
 }
 
 }  // namespace
